The options screen has sliders for sound volume, music volume and game speed, but their labels only name the setting. A player cannot read which level is set, note it down, or return to it after trying another one.

Show the current value after each of these three labels, for example "Sound volume: 7". It should be there when the screen opens and follow the slider as the player changes it. Volumes read 0 to 10. Game speed should read 1 to 5 from slow to fast, while the stored speed values stay as they are.

The three slider labels in OptionsTemplate are plain "Static" controls with the id 0 and a fixed text: "Sound volume", "Music volume" and "Game speed". Nothing can find one of them by id, so its text stays the same whatever the slider below it does. The speed slider at least has "slow" and "fast" under its ends, but that names the direction and not the step.

The need follows from the ranges. Both volume sliders run from 0 to 10 and the speed slider from 2 to 6, so they have eleven and five distinct positions. Neighbouring volume steps are close together on a slider 70 dialog units wide, and telling 6 from 7 by eye is guesswork. A number next to the name settles it.

I consider adding separate value controls at the right of each label. They would need room that the present rectangles already give to the labels, which are as wide as the volume sliders themselves, so I would have to shrink the labels and align new rectangles with the panels. Writing the value into the existing label avoids all of that: the control count and every rectangle stay as they are, and the label still appears with its panel. The captions are short for their width, so a colon and at most two digits should fit, though the look in the game font is still worth checking on screen.

To reach the labels I give them ids of their own: 1191, 1192 and 1193. An id has to be unique only within its dialog, and these continue after the id of the sound-off note, which is 1190. They can live in this file's unnamed namespace, because no other code has a reason to look the labels up.

The caption should not be written down twice. If the code read the label's current text and added a value, the second update would produce "Sound volume: 7: 8". I therefore take the caption from the dialog's template, which keeps the bare words, and build the whole text again on each update. The wording stays in one place, and a comment in OptionsTemplate tells whoever changes a caption to leave room for the number.

The speed needs one decision. Its slider positions are 2 to 6, and a slowest speed called 2 would make a player wonder what happened to 1. I show the position less 1, so the label reads 1 to 5. This affects the display alone: Confirm still stores the slider's own position, clamped to 2 and 6. The volumes start at 0 already, and there the position is the number shown.

That offset depends on the slow end of the range, which would make a third place that has to know the number 2. The present comment in OnInitDialog already warns that the range is repeated as a clamp in Confirm and that both must change together. I name the two ends as kSlowestSpeed and kFastestSpeed and use them for the slider, the clamp and the offset. The warning then has no purpose and goes away, and the results of the clamp do not change.

There are two moments at which a label must be written. The first is in OnInitDialog, after all three sliders have their range and position. The second is at the start of OnSkinCommand, which receives the slider notices. One call ahead of the switch is enough for the three sliders, because the helper compares the id with a small table and does nothing for any other control. Putting it there also leaves the cases alone, including the one for the sound slider, which skips its sound when the position has not changed.

The label reads the slider and not g_options. For music and speed this matters, because those options are written in Confirm, so a label based on them would lag behind the thumb until the player has left the screen. It also deals with stored values outside the range. The slider clamps its position, so the label agrees with the thumb even if the settings hold something odd.

With values: for a stored sound volume of 7 the label now reads "Sound volume", and it will read "Sound volume: 7". Moving the slider to 8 makes it "Sound volume: 8". A stored volume of 25 is turned into 10 by the shown lambda before it reaches the slider, so the label reads "Sound volume: 10". A stored game speed of 4 puts the slider at 4 and gives "Game speed: 3", and confirming without a move stores 4 again. A stored speed of 9 puts the thumb at 6, and the label says "Game speed: 5".

If a slider or its label is absent from the dialog, the helper leaves the text alone, which matches how the slider lambda in OnInitDialog passes over a missing control. When there is no sound device the volume labels still show the slider positions. That seems right to me, since those positions are what Confirm passes to SetSoundVolume and SetMusicVolume in any case.

A test should open the dialog with known options and check the three label texts, with a speed of 2 giving 1 and a speed of 6 giving 5. It should then move each slider, deliver its notice and check that only the matching label changes, and do so twice in a row to pin down that the value is replaced and not appended. A last check should confirm with the speed slider at 6 and expect 6 in g_options.m_gameSpeed, so that the number shown never leaks into the stored one.

@@ -35,6 +35,52 @@
 // calling this, so that the click demonstrates the new level.
 void PlaySettingSound() { PlaySkinSound(3, 0, CSoundManager::kDefault, CSoundManager::kDefault, CSoundManager::kDefault); }
 
+// The labels above the sliders of the options screen. Nothing outside this file looks them up, so
+// their ids are kept here. They continue after kOptSoundOff and must be unique in that dialog.
+enum : int {
+    kOptSoundLabel = 1191,
+    kOptMusicLabel = 1192,
+    kOptSpeedLabel = 1193,
+};
+
+// The ends of the speed slider, which are also the limits of the stored game speed.
+constexpr int kSlowestSpeed = 2;
+constexpr int kFastestSpeed = 6;
+
+// Ties a slider to the label that shows its value.
+struct SliderLabel {
+    int slider;
+    int label;
+    // Taken off the slider's position to give the number shown.
+    int offset;
+};
+
+// The volumes are shown as they are, 0 to 10. The speed is counted from 1 at the slow end, so its
+// positions 2 to 6 read 1 to 5.
+constexpr SliderLabel kSliderLabels[] = {
+    {kOptSoundSlider, kOptSoundLabel, 0},
+    {kOptMusicSlider, kOptMusicLabel, 0},
+    {kOptSpeedSlider, kOptSpeedLabel, kSlowestSpeed - 1},
+};
+
+// Writes a slider's value after the caption of its label, as in "Sound volume: 7". The id of any
+// other control is ignored.
+void ShowSliderValue(const ui::Dialog& dialog, int sliderId)
+{
+    for (const SliderLabel& row : kSliderLabels) {
+        if (row.slider != sliderId) continue;
+        auto* slider = dynamic_cast<ui::SliderControl*>(dialog.Item(row.slider));
+        ui::Window* label = dialog.Item(row.label);
+        if (!slider || !label) return;
+        const std::string value = std::to_string(slider->GetPos() - row.offset);
+        // The caption comes from the template, because the label's own text may already end in an
+        // earlier value.
+        for (const ui::ControlTemplate& control : dialog.Template().controls)
+            if (control.id == row.label) label->SetText(control.text + ": " + value);
+        return;
+    }
+}
+
 }  // namespace
 
 // ---- network connections ------------------------------------------------------------
@@ -85,6 +131,9 @@
     // both. The voices box, for example, spans 18 to 78 across and 61 to 70 down, within the
     // volume panel's 12 to 98 and 14 to 74. The kOptSoundOff note lies on no panel and is shown by
     // ShowSoundOff itself.
+    //
+    // The labels above the three sliders have ids because ShowSliderValue adds the current value
+    // to the caption given here. Leave room for it when changing a caption or its width.
     ui::DialogTemplate t;
     t.id = kOptionsTemplate;
     t.caption = "Options";
@@ -95,14 +144,14 @@
         {kOptInterfacePanel, "Static", "", 176, 100, 100, 36, 0},
         {kOptConfirmPanel, "Static", "", 176, 160, 52, 26, 0},
         {kOptAbortPanel, "Static", "", 234, 200, 52, 26, 0},
-        {0, "Static", "Sound volume", 18, 17, 70, 9, 0},
+        {kOptSoundLabel, "Static", "Sound volume", 18, 17, 70, 9, 0},
         {kOptSoundSlider, "Slider", "", 18, 27, 70, 10, ui::kTabStop},
-        {0, "Static", "Music volume", 18, 39, 70, 9, 0},
+        {kOptMusicLabel, "Static", "Music volume", 18, 39, 70, 9, 0},
         {kOptMusicSlider, "Slider", "", 18, 49, 70, 10, ui::kTabStop},
         Check(kOptVoices, "Voices", 18, 61, 60),
         {0, "Static", "Network connection", 20, 104, 110, 9, 0},
         {kOptProviderList, "ListBox", "", 20, 116, 120, 40, ui::kTabStop},
-        {0, "Static", "Game speed", 174, 15, 80, 9, 0},
+        {kOptSpeedLabel, "Static", "Game speed", 174, 15, 80, 9, 0},
         {kOptSpeedSlider, "Slider", "", 174, 25, 100, 10, ui::kTabStop},
         {0, "Static", "slow", 174, 36, 30, 8, 0},
         {0, "Static", "fast", 250, 36, 24, 8, ui::kRight},
@@ -167,8 +216,10 @@
     auto shown = [](int v) { return v < 0 ? 0 : v > 9 ? 10 : v; };
     slider(kOptSoundSlider, 0, 10, shown(g_options.m_soundVolume));
     slider(kOptMusicSlider, 0, 10, shown(g_options.m_musicVolume));
-    // The speed range 2 to 6 is repeated as a clamp in Confirm; change both together.
-    slider(kOptSpeedSlider, 2, 6, g_options.m_gameSpeed);
+    slider(kOptSpeedSlider, kSlowestSpeed, kFastestSpeed, g_options.m_gameSpeed);
+    // The labels read the sliders, so this has to wait until every position is set. A stored value
+    // outside its range is shown as the end the slider brought it to.
+    for (const SliderLabel& row : kSliderLabels) ShowSliderValue(*this, row.slider);
     const std::pair<int, int> boxes[] = {{kOptShroud, g_options.m_shroud},       {kOptFog, g_options.m_fog},
                                          {kOptAlliedVictory, g_options.m_alliedVictory},
                                          {kOptFastUI, g_options.m_fastUI},       {kOptVoices, g_options.m_voices},
@@ -286,7 +337,7 @@
     g_options.m_fog = Checked(kOptFog);
     g_options.m_alliedVictory = Checked(kOptAlliedVictory);
     g_options.m_fastUI = Checked(kOptFastUI);
-    g_options.m_gameSpeed = std::clamp(SliderPos(kOptSpeedSlider), 2, 6);
+    g_options.m_gameSpeed = std::clamp(SliderPos(kOptSpeedSlider), kSlowestSpeed, kFastestSpeed);
     g_options.m_voices = Checked(kOptVoices);
     g_options.SetMusicVolume(SliderPos(kOptMusicSlider));
     const int animated = Checked(kOptAnimCursors);
@@ -315,6 +366,9 @@
 
 void COptionsDialog::OnSkinCommand(int id, int code)
 {
+    // Music and speed reach g_options in Confirm, so the label follows the slider itself. For any
+    // control that is not a slider this does nothing.
+    ShowSliderValue(*this, id);
     switch (id) {
     case kOptSoundSlider: {
         // Notices that leave the position unchanged make no sound. On a change the volume is set
